When calendars are exported to a folder, two entities whose names differ only in the case of Latin letters get separate files, because some file systems ignore case. Names in Cyrillic letters do not get this care. Classes "5-А" and "5-а" written in Cyrillic are given file names that Windows treats as one, so the second calendar replaces the first while the export still counts both. Cyrillic names, including those with the additional Uzbek letters, should be kept apart just as Latin ones are, with the later one numbered. Names that are already distinct should keep their file names.

The folder export keeps a set called taken with the file names it has already given, and compares names through the lambda lowered. The comment above the set states the intent: two entities of one name, or "5-a" and "5-A" on a file system that ignores case, must not overwrite each other's file. The lambda, however, only changes bytes between 'A' and 'Z'. A Cyrillic letter is two bytes in UTF-8, both above the ASCII range, so it goes through untouched and its capital and small forms stay different in the set.

Take two classes named "5-А" and "5-а" in Cyrillic. The capital letter is U+0410, bytes D0 90, and the small one is U+0430, bytes D0 B0. Today lowered returns both file names unchanged, taken.count gives 0 for the second one, and both calendars go out under their plain names. On a file system that ignores case these are one file, so the second write replaces the first. Since writing over an existing file is normal for this export, I expect no error to reveal it. With the Latin pair "5-A" and "5-a", the second already becomes "5-a (2).ics", and that is the result I want for the Cyrillic pair as well.

The loop that picks a number is sound; only the key it compares is too narrow. I therefore leave the numbering alone and widen the key. Numbering every non-ASCII name regardless of clashes would rename files that are fine today and would break the expectation that a later export replaces the same files. Asking the target folder whether a name exists would be wrong too, because files from the previous export are there and are meant to be replaced.

The standard tools do not help here. std::tolower works on single bytes, and std::towlower depends on the current locale and on the width of wchar_t, so the same project could give different file names on two machines. A small fixed mapping for the Cyrillic code points is predictable. U+0410 to U+042F move up by 0x20, and U+0400 to U+040F move up by 0x50, which covers the Uzbek short U at U+040E. Most of the additional letters, such as U+049A, U+0492 and U+04B2, alternate capital and small, with the capital on the even code point. The stretch from U+04C1 to U+04CE alternates the other way round, and U+04C0 has its small form apart at U+04CF, so these two need their own conditions.

Every capital in these ranges and its small form take two bytes, so the text can be changed in place without altering its length. The lead byte may still change: U+042F is D0 AF and its small form U+044F is D1 8F, so both bytes have to be written back. Lead bytes D0 to D4 cover U+0400 to U+052F. I also check that a continuation byte follows, so a name cut off in the middle of a character is left as it is and nothing is read past the end. Continuation bytes of longer characters lie between 80 and BF and cannot be mistaken for these lead bytes.

This is too much for a lambda inside writeToFolder, so it moves to a file-local function. I call it caseFolded, since it serves only to compare names. The file name itself keeps the spelling of the entity: the second class becomes "5-а (2).ics" with its small letter, and whichever entity comes first in the selection keeps the plain name.

One effect is noticeable on Linux too. A file system that distinguishes case keeps both Cyrillic files today, and after the change the second one gets a number there as well. That matches what Latin names already get, and it keeps the file names the same when the folder is copied to Windows. An unnumbered file from an earlier export would remain in the folder, which I accept.

A test should export two entities whose Cyrillic names differ only in case and expect the second path in files to end in " (2).ics". A second pair should use an Uzbek letter such as U+049A with U+049B, because it takes a different branch from the basic alphabet. It is also worth checking that two different Cyrillic names both stay unnumbered, and that the Latin pair behaves as before.

@@ -1,6 +1,7 @@
 // Writing calendar files, one per class, teacher or room.
 #include "reports/calendar_files.h"
 
+#include <cstddef>
 #include <set>
 
 #include "reports/calendar_builder.h"
@@ -8,6 +9,41 @@
 #include "storage/utf8_path.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The small form of a Cyrillic capital (U+0400 to U+052F); any other character as it is.
+char32_t smallCyrillic(char32_t letter) {
+  if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;
+  if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;
+  if (letter == 0x04C0) return 0x04CF;
+  // The additional letters alternate, capital first: on odd code points in this stretch ...
+  if (letter >= 0x04C1 && letter <= 0x04CE) return letter % 2 == 1 ? letter + 1 : letter;
+  // ... and on even ones in these, where the Uzbek letters are.
+  const bool paired = (letter >= 0x0460 && letter <= 0x0481) ||
+                      (letter >= 0x048A && letter <= 0x04BF) ||
+                      (letter >= 0x04D0 && letter <= 0x052F);
+  return paired && letter % 2 == 0 ? letter + 1 : letter;
+}
+
+// UTF-8 text with its Latin (A-Z) and Cyrillic capitals made small, for comparing file names.
+std::string caseFolded(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead - 'A' + 'a');
+    // Cyrillic letters take two bytes, the capital and the small one alike.
+    if (lead < 0xD0 || lead > 0xD4 || i + 1 == text.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next < 0x80 || next > 0xBF) continue;
+    const char32_t letter =
+        smallCyrillic(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 CalendarFiles::CalendarFiles(const Project& project, const CalendarTerm& term, std::string stamp)
     : project_(project), term_(term), stamp_(std::move(stamp)) {}
@@ -46,19 +82,16 @@
   CalendarExport done;
   const CalendarBuilder builder(project_, term_);
   // Names already given, in lower case: two entities of one name ("Sport zali" twice, or "5-a"
-  // and "5-A" on a file system that ignores case) must not overwrite each other's file.
+  // and "5-A", Latin or Cyrillic, on a file system that ignores case) must not overwrite each
+  // other's file.
   std::set<std::string> taken;
-  const auto lowered = [](std::string text) {
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
-  };
   for (const int slot : slots) {
     const EntityCalendar calendar = builder.build(kind, slot);
     const std::string plain = fileNameFor(calendar.name, "calendar-" + std::to_string(slot));
     std::string fileName = plain;
-    for (int copy = 2; taken.count(lowered(fileName)); ++copy)
+    for (int copy = 2; taken.count(caseFolded(fileName)); ++copy)
       fileName = plain.substr(0, plain.size() - 4) + " (" + std::to_string(copy) + ").ics";
-    taken.insert(lowered(fileName));
+    taken.insert(caseFolded(fileName));
     if (!writeOne(done, calendar, folder / pathFromUtf8(fileName))) break;
   }
   return done;
